The sound decoding tests do needless work per sample. The PCM comparisons build a second copy of the expected sound, and 8-bit cases then walk that copy again. The compressed codec test encodes every file up front and copies each one twice before decoding it. Make these paths cheaper, so that the suite stays quick in unoptimised and sanitizer builds. No check may become weaker: lengths, rates, exact PCM samples, the µ-law tolerance and loudness all still count. The µ-law check should cover both channels, and a sample mismatch should say which frame differs first.

The work here is in the tests' own sample path, meaning what happens between making a tone and deciding that the clip holds it. The decoder has to do its job whatever the test looks like, so I leave that cost alone. What I can remove is the copying and repeated walking that the test code adds around each call to decode_audio.

The first cost is as_stereo. For a stereo tone it returns the vector by value, which copies every sample only so that the copy can be compared and thrown away. For a mono tone it starts from an empty vector and calls push_back twice per sample, without reserving anything. A mono tone of 1000 frames therefore grows a vector to 2000 elements through repeated reallocation. With a library that doubles its capacity, that is a dozen allocations.

The 8-bit cases then pay for a second pass. The PCM test walks the finished expected vector again and replaces each sample with (s >> 8) * 256. The test with the damaged RIFF tag has its own copy of the same loop, after copying the whole tone into another vector called expected. Only then does EXPECT_EQ compare the two vectors, which is one more walk over the same data.

None of those vectors is needed, because each expected value follows directly from one sample of the tone. I therefore want a single function, holds_tone, that reads the tone and the clip side by side and works out each expected value as it goes. It allocates nothing when the comparison succeeds. It also gives the 8-bit rule one home instead of two.

I considered simply adding a reserve call to as_stereo. That would remove the reallocations for mono, but the stereo copy, the extra 8-bit pass and the duplicated loop would all remain. Returning a reference for stereo would not help either, since the 8-bit pass modifies the vector it is given. Comparing in place removes all of these costs together, and the code at the call sites becomes shorter.

Inside holds_tone, the number of channels serves as the stride through the tone. The left value is in[0] and the right value is in[stride - 1]. For mono the stride is 1, so both expressions read the same sample, which is the doubling that as_stereo performed. For stereo the stride is 2, so they read the two interleaved samples. The loop needs no separate branch for the two layouts.

The 8-bit rounding becomes a mask that clears the low byte. Take a tone sample of 12000. Today the shift gives 46 and the multiplication gives 11776, and the mask also gives 11776. For -12000 the shift rounds down to -47, which gives -12032, and clearing the low byte of the two's complement value gives -12032 as well. For 16-bit files the mask keeps every bit, so the comparison remains exact.

The size check has to survive the change, because vector equality also compares lengths. holds_tone therefore compares the clip's sample count with twice the number of tone frames before it reads anything. That keeps the check as strict as the old one, and it also keeps the loop from running past the end of a short clip. A clip with an odd number of samples fails there too, because the expected count is always even.

The failure message changes, and I think for the better. EXPECT_EQ on two vectors prints just the first 32 elements of each, which does not show where a later mismatch lies. The new result names the first frame that differs, together with the left and right values found and expected. The PCM test still appends the rate, channel count and bit depth, and the damaged header test still appends the bit depth.

The µ-law test currently runs ASSERT_NEAR once per frame and looks only at the left channel. The same function can serve it with a tolerance of 500, the value of the present 8000 / 16. ASSERT_NEAR accepts a difference equal to its bound, so holds_tone must reject only differences greater than the tolerance. A sample of 8000 that comes back as 7932 differs by 68 and passes under both forms.

Reading the right channel in that test is an addition, and I am confident it is safe. The declaration of decode_audio promises that mono becomes two equal channels, so the right sample must lie within the same tolerance as the left one. The pass already has both values at hand, so the extra check costs next to nothing. The depth argument for µ-law is 16, because no low byte is cut from the expected value.

In the codec test the cost is whole files rather than single samples. Each CodecCase holds its encoded bytes in a std::string. The elements of a braced initializer list are const, so building the std::vector copies each of those strings. Later bytes_of copies each file once more into the byte vector that decode_audio takes. All five encoded files also stay in memory until the test ends, although only one is in use at any time.

I would rather store what describes a case: its name, the libsndfile format, the rate and the two length bounds. That makes the table a constexpr array. A small function, encode_case, then encodes the file when its turn comes, so only the copy into the decoder's byte vector remains. MP3 in a wave is not one of the libsndfile formats used here, because mp3_in_wave wraps the frames itself, so it gets a named marker value of 0. If an encoder throws, the cases before it have now already been checked.

The checks to preserve are the rate, both length bounds and the peak above 6000 for each codec, and they keep their values. The cases should keep pinning mono and stereo, as well as 8-bit and 16-bit, through the new comparison, since those are its only variations besides the tolerance. I do not expect a dramatic gain, because encoding and decoding probably still dominate. The saving should show most in unoptimised and sanitizer builds, where vector growth and per-element access are expensive.

@@ -2,6 +2,8 @@
 // the compressed codecs closely enough, and damaged files as clear failures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "platform/audio_decode.h"
 #include "platform/audio_fixtures.h"
 #include "support/flac_writer.h"
@@ -11,21 +13,35 @@
 
 // Feeds sound files built in memory to decode_audio and compares the clip that comes back with the
 // samples that went in. The fixtures make a tone and encode it, bytes_of turns the string into the
-// byte vector the decoder takes, and the result is read as interleaved stereo, so a mono tone is
-// doubled before comparing. PCM is compared sample by sample, lossy codecs by length and loudness.
+// byte vector the decoder takes, and the result is read as interleaved stereo, so each sample of a
+// mono tone is held against both channels. PCM and µ-law are compared sample by sample, straight
+// from the tone; the other codecs by length and loudness.
 // The budget test also relies on state shared between live clips: a count of decoded bytes that
 // falls when a clip is released.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The clip as stereo at its own rate, from the fixture's samples.
-std::vector<int16_t> as_stereo(const std::vector<int16_t>& samples, int channels) {
-    if (channels == 2) return samples;
-    std::vector<int16_t> out;
-    for (int16_t s : samples) {
-        out.push_back(s);
-        out.push_back(s);
-    }
-    return out;
+// Whether the clip holds the fixture's samples as stereo, found in one pass over both without
+// building the expected sound. `bits` is the depth the file kept of each sample; a decoded sample
+// may be off by up to `tolerance`. A failure names the first frame that differs.
+::testing::AssertionResult holds_tone(const AudioClip& clip, const std::vector<int16_t>& tone, int channels,
+                                      int bits, int tolerance = 0) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = tone.size() / stride;
+    if (clip.samples.size() != 2 * frames)
+        return ::testing::AssertionFailure() << clip.samples.size() << " samples instead of " << 2 * frames;
+    // An 8-bit wave keeps just the high byte of a sample, so the expected tone loses its low
+    // byte too: 12000 returns as 11776, and -12000 as -12032.
+    const int kept = bits == 8 ? ~0xFF : ~0;
+    const int16_t* in = tone.data();
+    const int16_t* out = clip.samples.data();
+    for (size_t f = 0; f < frames; ++f, in += stride, out += 2) {
+        const int left = in[0] & kept;
+        const int right = in[stride - 1] & kept;  // the same sample again when mono
+        if (std::abs(out[0] - left) > tolerance || std::abs(out[1] - right) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << f << " is " << out[0] << ", " << out[1]
+                                                 << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PcmCase {
@@ -41,13 +57,8 @@
         ASSERT_TRUE(clip) << c.rate << "/" << c.channels << "/" << c.bits << ": " << error;
         EXPECT_EQ(clip->rate, c.rate);
         ASSERT_EQ(clip->frames(), 1000u);
-        std::vector<int16_t> expected = as_stereo(tone, c.channels);
-        // An 8-bit wave keeps just the high byte of a sample, so the expected tone loses its low
-        // byte too: 12000 >> 8 is 46, which returns as 11776, and -12000 rounds down to -47, which
-        // returns as -12032.
-        if (c.bits == 8)
-            for (int16_t& s : expected) s = static_cast<int16_t>((s >> 8) * 256);
-        EXPECT_EQ(clip->samples, expected) << c.rate << "/" << c.channels << "/" << c.bits;
+        EXPECT_TRUE(holds_tone(*clip, tone, c.channels, c.bits))
+            << c.rate << "/" << c.channels << "/" << c.bits;
     }
 }
 
@@ -57,39 +68,46 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->rate, 8000);
     ASSERT_EQ(clip->frames(), 800u);
-    // Index 2 * k picks the left channel of the doubled mono sound. The tolerance of 500 covers
-    // the µ-law steps: 8000 is coded with a step of 256 and comes back as 7932.
-    for (size_t k = 0; k < 800; ++k) ASSERT_NEAR(clip->samples[2 * k], tone[k], 8000 / 16) << k;
+    // Both channels of the doubled mono sound are checked; no low byte is cut from the tone, hence
+    // the 16 bits. The tolerance of 500 covers the µ-law steps: 8000 is coded with a step of 256
+    // and comes back as 7932.
+    EXPECT_TRUE(holds_tone(*clip, tone, 1, 16, 8000 / 16));
 }
 
 // Compressed formats need not come back sample for sample; their length and
 // loudness must.
 struct CodecCase {
     const char* what;
-    std::string bytes;
+    int format;  // of libsndfile, or Mp3InWave
     int rate;
     size_t frames_at_least;
     size_t frames_at_most;
 };
 
+// Not a libsndfile format: the fixtures wrap the MP3 frames in a wave themselves.
+constexpr int Mp3InWave = 0;
+
+// The stereo tone as a file of the case's codec, made only when the case is run so that no more
+// than one encoded file is held at a time.
+std::vector<uint8_t> encode_case(const CodecCase& c, const std::vector<int16_t>& tone) {
+    if (c.format == Mp3InWave) return bytes_of(mp3_in_wave(c.rate, 2, tone));
+    return bytes_of(encode_with_libsndfile(c.format, c.rate, 2, tone));
+}
+
 TEST(AudioDecode, CompressedCodecs) {
     std::vector<int16_t> tone = test_tone(22050, 2, 12000, 100);
     // The length bounds leave room for whole-block padding in ADPCM and for encoder delay and
     // padding in MP3. Ogg Vorbis records its exact length, so its bounds are equal.
-    std::vector<CodecCase> cases = {
-        {"IMA ADPCM wave", encode_with_libsndfile(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2, tone), 22050,
-         22050, 23100},
-        {"MS ADPCM wave", encode_with_libsndfile(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 2, tone), 22050,
-         22050, 23100},
-        {"Ogg Vorbis", encode_with_libsndfile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2, tone), 22050, 22050,
-         22050},
-        {"MP3", encode_with_libsndfile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 2, tone), 22050, 22050,
-         24000},
-        {"MP3 in wave", mp3_in_wave(22050, 2, tone), 22050, 21000, 24000},
+    constexpr CodecCase cases[] = {
+        {"IMA ADPCM wave", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 22050, 23100},
+        {"MS ADPCM wave", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 22050, 23100},
+        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 22050, 22050},
+        {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 22050, 24000},
+        {"MP3 in wave", Mp3InWave, 22050, 21000, 24000},
     };
     for (const CodecCase& c : cases) {
         std::string error;
-        auto clip = decode_audio(bytes_of(c.bytes), &error);
+        auto clip = decode_audio(encode_case(c, tone), &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->rate, c.rate) << c.what;
         EXPECT_GE(clip->frames(), c.frames_at_least) << c.what;
@@ -129,10 +147,7 @@
         ASSERT_TRUE(clip) << bits;
         EXPECT_EQ(clip->rate, 11025);
         ASSERT_EQ(clip->frames(), 300u);
-        std::vector<int16_t> expected = tone;
-        if (bits == 8)
-            for (int16_t& s : expected) s = static_cast<int16_t>((s >> 8) * 256);
-        EXPECT_EQ(clip->samples, expected) << bits;
+        EXPECT_TRUE(holds_tone(*clip, tone, 2, bits)) << bits;
     }
 }
 
